A save can get mixed up with another export of the same table. A direct save that comes while rows are still being requested ends that export or writes beside it. An export begun while the file chooser is open suffers the same from the user's answer. A direct save after a quiet export inherits its quiet ending, so a locked file shows no message. Only one export should run at a time: drop a direct save that comes too early, and tell a user whose chosen file can't be served. Report each outcome in its own export's way, even if an ended() listener starts the next one.

The trouble comes from two pieces of shared state, m_progress and m_ending. The first is the busy flag and the second says how an outcome is reported. Both describe the export under way, but save() treats them as if it were always the only user. Its single guard is `if (m_job) return;`, which notices a running writer and nothing else.

An export spends its first phases without a writer, while the reply is on its way and while it is being parsed. During that time m_job is empty, so a direct saveWithMessage() passes the guard. If its target is locked, save() calls end(), which stops the timer and hides the progress of the other export. If the target is free, save() overwrites m_ending and starts a writer while the first export still expects to write its own file.

Take an exportRows() call that still waits for its reply, followed by saveWithMessage("a.xlsx", ...) on a locked file. Under the present lines end() hides the waiting export's dialog and emits ended(), and the reply is then probably discarded because nothing is busy. Under the new lines saveWithMessage() sees isBusy() and returns, so the waiting export keeps its progress and its ending.

The check belongs in saveWithMessage() and saveAndOpen(), the two public ways into save() that have none. saveTo() already refuses when isBusy() is true. I can't put the same check at the top of save(), because saveRows() calls save() as the last step of an export whose progress still exists. For that reason saveRows() has to call save() with OpenFile directly instead of going through saveAndOpen(), which would now drop the export's own file.

With those checks in place the m_job guard in save() has no work left. Either nothing is under way, or save() finishes the export that is. I replace the guard with a comment that states this precondition.

The choosers need separate care. saveRows() hides the progress before it opens its chooser, and a direct save with an empty path has no progress while askForNewWorkbook() runs. Both may run a nested event loop, so another export can legitimately begin in the meantime. When the chooser returns, the present code only checks that the object still exists. A cancelled chooser in saveRows() then calls end() on the newcomer, and a chosen file is written beside it.

After either chooser I therefore check isBusy(). If another export has begun, the code leaves it alone. A cancelled chooser needs no word, but someone who has just picked a file deserves an answer, so a small helper shows a warning box under the existing title 保存失败. It opens the box directly and does not go through warn(), because m_ending belongs to the newcomer by then, and a silent newcomer would turn the warning into a failed() signal of its own.

Keeping the progress alive during the chooser would also block newcomers. However, that dialog holds the window under it once it comes up, so it could get in the way of the chooser. Checking afterwards is simpler. If the other export has already finished when the user answers, isBusy() is false and the chosen file is written normally.

The stale ending is a separate fault in save(). It assigns m_ending near its end, after the cancel and lock checks and after beginProgress(). Suppose exportTo() has finished, which leaves m_ending at Silent, and then saveWithMessage() is called on a locked file. Today warn() sees Silent and emits failed("文件处于占用状态") without a box. With m_ending assigned before those checks, the same call shows the box and emits no failed(). The progress dialog of a direct save after a quiet export also becomes visible again, since beginProgress() reads the same member.

I place that assignment after the chooser, not before it. Assigning earlier would let an export that begins behind the chooser overwrite the value. It would also leave a window in which the member describes a save that has not yet started. Once save() does this itself, saveTo() no longer needs to set Silent beforehand, and its comment about the order goes with it.

The last mix-up happens on the way out. poll() calls end(), which emits ended(), and only then does showResult() read m_ending. A slot of ended() may start the next export. If that is a quiet saveTo(), m_ending becomes Silent, and the success message of the finished save never appears. In the opposite case a silent export fails, the slot starts exportRows(), and fail() then finds ShowMessage and emits nothing.

Passing the ending as an argument would change private signatures declared in the header. Instead I move the call to end() into the functions that report. fail() and showResult() note the ending first, then call end(), then report by the noted value, while warn() decides on its branch before it ends anything. Their callers drop their own end() calls, otherwise ended() would be emitted twice. The order that listeners get today stays: ended() first, then saved() or failed(), and any box or opened file last.

poll() must still move the job out of m_job before it reports. The next export may put its own job there from a slot of ended() while showResult() still reads the finished one through a reference, so the local shared pointer keeps it alive. A writer state that is neither saved nor failed still reports nothing, but its branch now has to end the export itself.

Tests should pin four cases. A direct save during a pending request must leave isBusy() true and write no file. A chooser that starts another export and then returns an empty answer must not end that export. A save on a locked file after a quiet export must show a box and emit no failed(). A slot of ended() that starts a save with another ending must not change how the finished export is reported; for a silent export that fails, exactly one ended() must precede failed().

@@ -57,6 +57,20 @@
     // A missing file never counts as locked.
     return QFile::exists(path) && !QFile(path).open(QIODevice::WriteOnly | QIODevice::Append);
 }
+
+/// The message of a save that came to nothing.
+void showSaveFailed(QWidget *table, const QString &text)
+{
+    QMessageBox::warning(table, QStringLiteral("保存失败"), text, QMessageBox::Ok);
+}
+
+/// For an answer of the chooser that comes when another export has begun behind it: tells the user
+/// that \a chosen will not be written. A cancelled chooser needs no message.
+void refuseChosenFile(QWidget *table, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        showSaveFailed(table, QStringLiteral("另一个导出正在进行，请稍后再试"));
+}
 } // namespace
 
 // Parented to the table, so it is destroyed along with it.
@@ -102,9 +116,6 @@
 {
     if (isBusy())
         return false;
-    // beginProgress() reads m_ending to decide whether the dialog appears, so the mode must be set
-    // before save() starts the progress.
-    m_ending = Silent;
     save(QDir(folder).filePath(fileName()), header, rows, Silent);
     return true;
 }
@@ -126,8 +137,7 @@
             return;
         }
         qCDebug(lcExport) << "isOk:" << isOk << data;
-        // end() comes first, so ended() is emitted before failed().
-        end();
+        // fail() ends the export too; ended() is emitted before failed().
         fail(QStringLiteral("the rows did not arrive: ") + QString::fromUtf8(data));
     };
     TFDm::startRequest(content, this, take);
@@ -152,7 +162,6 @@
         return;
     }
     qCWarning(lcExport) << "parse data failed";
-    end();
     fail(QStringLiteral("the rows that arrived can't be read"));
 }
 
@@ -165,7 +174,9 @@
     // Non-silent exports start from the application's folder.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName());
     if (m_type == kOpenType) {
-        saveAndOpen(uniqueFileName(path), header, rows);
+        // Not through saveAndOpen(), which drops whatever comes while an export is under way, and
+        // this one still is.
+        save(uniqueFileName(path), header, rows, OpenFile);
         return;
     }
     // The dialog is dropped before the chooser opens, so isBusy() turns false and save() begins a
@@ -178,6 +189,12 @@
         m_chooser(m_table, QStringLiteral("选择文件"), path, QStringLiteral("Excel (*.xlxs)"));
     if (!self)
         return;
+    // Another export may have begun from that event loop. The progress and the ending are its own
+    // now, so this one must neither end it nor write beside it.
+    if (isBusy()) {
+        refuseChosenFile(m_table, chosen);
+        return;
+    }
     // Cancelling the chooser only ends the export: ended() is emitted and no message appears.
     if (chosen.isEmpty())
         end();
@@ -209,12 +226,17 @@
 void TFSubjectTableExport::saveWithMessage(const QString &path, const TFTreeStruct &header,
                                            const QList<QList<QVariant>> &rows)
 {
+    // An export is under way from its request on, long before it has a writer.
+    if (isBusy())
+        return;
     save(path, header, rows, ShowMessage);
 }
 
 void TFSubjectTableExport::saveAndOpen(const QString &path, const TFTreeStruct &header,
                                        const QList<QList<QVariant>> &rows)
 {
+    if (isBusy())
+        return;
     save(path, header, rows, OpenFile);
 }
 
@@ -230,17 +252,26 @@
 void TFSubjectTableExport::save(const QString &path, const TFTreeStruct &header,
                                 const QList<QList<QVariant>> &rows, Ending ending)
 {
-    // While a writer runs, further saves do nothing.
-    if (m_job)
-        return;
-    // askForNewWorkbook() may run a modal dialog with its own event loop.
-    const QPointer<TFSubjectTableExport> self(this);
-    QString target = path.isEmpty() ? askForNewWorkbook() : path;
-    if (!self)
-        return;
+    // Either nothing is under way here, or this is the last step of the export that is. The public
+    // functions drop all other calls.
+    QString target = path;
+    if (target.isEmpty()) {
+        // askForNewWorkbook() may run a modal dialog with its own event loop. Meanwhile this object
+        // may be deleted, or another export may begin.
+        const QPointer<TFSubjectTableExport> self(this);
+        target = askForNewWorkbook();
+        if (!self)
+            return;
+        if (isBusy()) {
+            refuseChosenFile(m_table, target);
+            return;
+        }
+    }
+    // warn(), beginProgress() and showResult() all read m_ending, so it is set before any of them
+    // runs; until here it may still be that of an earlier export.
+    m_ending = ending;
     // Cancel reports through warn(): a message box, or failed() in silent mode.
     if (target.isEmpty()) {
-        end();
         warn(QObject::tr("u8用户已取消"));
         return;
     }
@@ -248,15 +279,12 @@
     if (!target.endsWith(kSuffix))
         target += kSuffix;
     if (isLocked(target)) {
-        end();
         warn(QStringLiteral("文件处于占用状态"));
         return;
     }
     // After the chooser, or on a direct call to saveWithMessage(), no progress exists yet.
     if (!isBusy())
         beginProgress();
-    // showResult() reads this to decide how to report the finished file.
-    m_ending = ending;
     m_job = TFExcelWritterJob::start(target, header, rows);
     m_pollTimer.start();
 }
@@ -328,10 +356,9 @@
     default:
         break;
     }
-    // Moving the job out first empties m_job, so a save() started from a slot of ended() or
-    // saved() is not blocked by the check in save().
+    // The job is moved out first: a slot of ended() or saved() may start the next export, which
+    // puts its own job into m_job while showResult() still reads this one.
     const std::shared_ptr<TFExcelWritterJob> job = std::move(m_job);
-    end();
     showResult(*job);
 }
 
@@ -348,27 +375,36 @@
         qCWarning(lcExport) << "export failed:" << job.path() << job.errorText();
         warn(QObject::tr("u8写入内容失败"));
         return;
-    // Any other state reports nothing.
+    // Any other state reports nothing and only ends the export.
     default:
-        return;
-    }
+        end();
+        return;
+    }
+    // Noted before end(): a slot of ended() may start the next export, and m_ending is that one's
+    // from then on.
+    const Ending ending = m_ending;
+    end();
     emit saved(job.path());
-    if (m_ending == Silent)
-        return;
-    if (m_ending == OpenFile)
+    if (ending == Silent)
+        return;
+    if (ending == OpenFile)
         QDesktopServices::openUrl(QUrl::fromUserInput(job.path()));
     else
         QMessageBox::information(m_table, QStringLiteral("保存成功"), QStringLiteral("文件保存成功"),
                                  QMessageBox::Ok);
 }
 
+// Ends the export and then reports it, by the ending that it had before ended().
 void TFSubjectTableExport::fail(const QString &reason)
 {
+    const bool isSilent = m_ending == Silent;
+    end();
     // Only silent exports emit failed().
-    if (m_ending == Silent)
+    if (isSilent)
         emit failed(reason);
 }
 
+// Ends the export as fail() does.
 void TFSubjectTableExport::warn(const QString &text)
 {
     // In silent mode warnings become failed() signals in place of message boxes.
@@ -376,5 +412,6 @@
         fail(text);
         return;
     }
-    QMessageBox::warning(m_table, QStringLiteral("保存失败"), text, QMessageBox::Ok);
-}
+    end();
+    showSaveFailed(m_table, text);
+}
